The DIB tests open by promising that resampling keeps every pixel a copy of a source pixel, yet the StretchDIBits calls they expect to succeed all use source and destination rectangles of equal size. Wrong scaling or blending would therefore go unnoticed. Please cover enlargement by whole factors, reduction by whole factors, and an enlarged block that runs past the bitmap's right and bottom edges. The scaling checks should run for each bit count with both source orientations, so the existing copy checks should run for those combinations too. What StretchDIBits returns when it scales should stay open beyond being positive.

The comment at the top of the file says that resampling between bitmaps of one format keeps every pixel a copy of the documented source pixel. The checks beside it do not exercise that. The loop at the end of the parameterised copy test compares output pixel (x, y) with `src.At(2 + x, top + y)`, which is a plain shift. The clipping test expects `src.At(0, 0)` at pixel (3, 3) and 0 elsewhere, which is a shift as well. An implementation that copied correctly but scaled wrongly would satisfy both.

The difficulty is deciding what a scaled result must be without inventing a rule. The comment speaks of a documented source pixel, but the exact sampling formula is probably written down next to the API, and I still have to check it there. I therefore want expectations that hold for any sensible nearest-pixel rule, whether it samples at the left edge or at the centre of each destination pixel. Copying a formula into the test would tie the test to my guess.

Whole-factor enlargement has that property. If a 5x3 image is drawn over 10x12, each source pixel becomes a block 2 wide and 4 high, and output pixel (x, y) must equal source pixel (x / 2, y / 4). For output pixel (3, 5) that is source pixel (1, 1). Edge sampling and centre sampling agree here, because both sample positions fall inside the same source pixel. I choose the factors 2 and 4 because they are powers of two, so the step between source positions is exact even in fixed-point arithmetic. Two different factors also expose code that swaps the horizontal and vertical scale.

Reduction is less clear-cut, because a 2x4 block shrinking to one pixel may legitimately yield any of its eight pixels. The enlarged image resolves this, since each of its blocks holds a single value. Reducing it back to 5x3 must reproduce the original whichever pixel is sampled, so I can compare the whole buffer with `src.bits`. That comparison is as meaningful at 1 bpp as at 32 bpp.

The round trip alone has one blind spot: averaging a uniform block gives the same value as picking a pixel from it. A second check therefore reduces an ordinary 8x6 pattern to 4x3 and requires each output pixel to occur somewhere in its own 2x2 source block. At 8 bpp the first block holds 0x55, 0x58, 0x92 and 0x95. Their mean is 0x75, which is not in the block, so a blending implementation fails, while any implementation that copies a pixel from the block passes. At 1 bpp the pattern is a checkerboard and every block contains both values, so this check cannot fail there. I say so in a comment and rely on the round trip for that format.

The membership test belongs on `Image`, next to `At`, because it only needs to read pixels by row from the top. `BlockHas` takes the block's corner and size and reports whether a value occurs in it. It goes through `At`, so storage order and bit packing stay handled in one place. The caller has to keep the block inside the image, and 4x3 blocks of 2x2 cover the 8x6 source exactly.

The new checks stretch a whole image over a destination rectangle four times, and the full argument list would hide the few numbers that matter. I give `Canvas` a small `Draw` method that takes the image and the destination rectangle and passes the result of `StretchDIBits` through. It has to take the image by non-const reference, because `info.get()` returns a mutable pointer and is not a const member. I leave the existing calls as they are, since rewriting them would add nothing to coverage.

The return value needs care. For a scaled call, the number of scan lines could reasonably mean source lines or destination lines, and nothing in the lines I am working on settles which. I therefore only require the result to be greater than 0. That still rejects a failure reported as 0 or as `GDI_ERROR` converted to int, which is -1. Fixing an exact number would be a guess about the contract.

Clipping and scaling also interact. If a 2x2 image is drawn as 4x4 at (2, 1) on a 4x4 canvas, only a part 2 wide and 3 high is visible. The correct result is the corresponding part of the enlarged image, so canvas columns 2 and 3 both show source column 0. Code that first clips the rectangle and then fits the whole source into the remainder would put source column 1 into canvas column 3. The vertical offset of 1 makes canvas row 3 show source row 1, so the test also sees the boundary between two source rows. I keep this test at 8 bpp on a top-down canvas, like the clipping test before it, and pixels outside the rectangle must stay 0.

The parameter list has gaps that matter more once scaling is covered. At present 1, 4 and 32 bpp run only with a bottom-up source, and 16 bpp runs only with a top-down one. I add the missing source orientation for those four bit counts. The names built from bit count and orientations remain unique, for example `1_td_td` and `16_bu_td`.

Because the list feeds the whole `Stretch` suite, the identity and sub-rectangle checks also run for the four added combinations. I expect them to pass, as they ask for the same one-to-one copy that the neighbouring formats already get. The comment above the list changes too, because it would otherwise understate the coverage.

Ratios that are not whole numbers stay out of these tests. With 5 columns drawn over 7, edge and centre sampling pick different source columns for some pixels, so an exact expectation would need the documented formula. The comment at the top of the file names whole-factor scaling and clipping, so it tells a reader which kind of resampling is actually checked.

@@ -1,6 +1,7 @@
 // Software DIBs: resampling between bitmaps of one format keeps every pixel a
 // copy of the documented source pixel, for each bit count and orientation;
-// header completion and the refused cases.
+// whole-factor enlargement and reduction, clipping, header completion and the
+// refused cases.
 #include "palhost.h"
 #include "palwin.h"
 
@@ -114,6 +115,14 @@
     }
     // Reads by row from the top, whatever the storage order.
     uint32_t At(uint32_t x, uint32_t row) const { return Get(bits, x, row, w, h, topDown, bpp); }
+    // Whether the value occurs in the bw x bh block whose top left pixel is (x, row). The block
+    // must lie inside the image.
+    bool BlockHas(uint32_t x, uint32_t row, uint32_t bw, uint32_t bh, uint32_t value) const {
+        for (uint32_t dy = 0; dy < bh; ++dy)
+            for (uint32_t dx = 0; dx < bw; ++dx)
+                if (At(x + dx, row + dy) == value) return true;
+        return false;
+    }
 };
 
 // A memory context with a DIB section of the given layout selected.
@@ -137,6 +146,11 @@
         SelectObject(hdc, stock);
         DeleteObject(hbm);
         DeleteDC(hdc);
+    }
+    // Stretches the whole image over the given destination rectangle and returns the call's result.
+    int Draw(Image& src, int x, int y, int w, int h) {
+        return StretchDIBits(hdc, x, y, w, h, 0, 0, int(src.w), int(src.h), src.bits.data(), src.info.get(),
+                             DIB_RGB_COLORS, SRCCOPY);
     }
     // Deselects the section and reads it back in the given orientation.
     std::vector<BYTE> Read(bool topDown) {
@@ -195,12 +209,46 @@
         for (uint32_t x = 0; x < 4; ++x) ASSERT_EQ(Get(out, x, y, 4, 3, false, c.bpp), src.At(2 + x, top + y));
 }
 
-// Covers each bit count at least once, with a mix of source and destination orientations.
+TEST_P(Stretch, WholeFactorEnlargementAndBack) {
+    const StretchCase c = GetParam();
+    Image src(5, 3, c.srcTopDown, c.bpp);
+    // Twice as wide and four times as high: each source pixel becomes a 2x4 block, whether the
+    // edge or the centre of a destination pixel is sampled. Only success is asked of the result.
+    Canvas enlarged(10, c.dstTopDown ? -12 : 12, c.bpp);
+    ASSERT_GT(enlarged.Draw(src, 0, 0, 10, 12), 0);
+    Image big(10, 12, c.srcTopDown, c.bpp);
+    big.bits = enlarged.Read(c.srcTopDown);
+    for (uint32_t y = 0; y < 12; ++y)
+        for (uint32_t x = 0; x < 10; ++x) ASSERT_EQ(big.At(x, y), src.At(x / 2, y / 4)) << x << "," << y;
+
+    // Every block now holds one value, so the reduction must restore the source exactly, whichever
+    // pixel of a block it takes.
+    Canvas reduced(5, c.dstTopDown ? -3 : 3, c.bpp);
+    ASSERT_GT(reduced.Draw(big, 0, 0, 5, 3), 0);
+    EXPECT_EQ(reduced.Read(c.srcTopDown), src.bits);
+}
+
+TEST_P(Stretch, ReductionCopiesAPixelOfEachBlock) {
+    const StretchCase c = GetParam();
+    Image src(8, 6, c.srcTopDown, c.bpp);
+    Canvas reduced(4, c.dstTopDown ? -3 : 3, c.bpp);
+    ASSERT_GT(reduced.Draw(src, 0, 0, 4, 3), 0);
+    const std::vector<BYTE> out = reduced.Read(false);
+    // At 8 bpp the first block holds 0x55, 0x58, 0x92 and 0x95; a blend such as their mean 0x75 is
+    // not among them. At 1 bpp each block holds both values, so only the test above is decisive.
+    for (uint32_t y = 0; y < 3; ++y)
+        for (uint32_t x = 0; x < 4; ++x)
+            EXPECT_TRUE(src.BlockHas(2 * x, 2 * y, 2, 2, Get(out, x, y, 4, 3, false, c.bpp))) << x << "," << y;
+}
+
+// Covers each bit count with both source orientations, and a mix of destination orientations.
 INSTANTIATE_TEST_SUITE_P(AllFormats, Stretch,
-                         ::testing::Values(StretchCase{1, false, false}, StretchCase{4, false, true},
+                         ::testing::Values(StretchCase{1, false, false}, StretchCase{1, true, true},
+                                           StretchCase{4, false, true}, StretchCase{4, true, false},
                                            StretchCase{8, false, false}, StretchCase{8, true, true},
-                                           StretchCase{16, true, false}, StretchCase{24, false, false},
-                                           StretchCase{24, true, false}, StretchCase{32, false, true}),
+                                           StretchCase{16, true, false}, StretchCase{16, false, true},
+                                           StretchCase{24, false, false}, StretchCase{24, true, false},
+                                           StretchCase{32, false, true}, StretchCase{32, true, false}),
                          [](const auto& info) {
                              // The test name is built from the bit count and both orientations,
                              // e.g. {24, true, false} gives 24_td_bu.
@@ -220,6 +268,19 @@
     for (uint32_t y = 0; y < 4; ++y)
         for (uint32_t x = 0; x < 4; ++x)
             EXPECT_EQ(Get(out, x, y, 4, 4, true, 8), x == 3 && y == 3 ? src.At(0, 0) : 0u) << x << "," << y;
+}
+
+TEST(Dib, ClippingAnEnlargedBlockKeepsItsScale) {
+    Image src(2, 2, true, 8);
+    Canvas canvas(4, -4, 8);
+    // The 4x4 block at (2, 1) shows only its left 2 columns and top 3 rows. The source must not be
+    // squeezed into that visible part, so columns 2 and 3 both show source column 0.
+    ASSERT_GT(canvas.Draw(src, 2, 1, 4, 4), 0);
+    const std::vector<BYTE> out = canvas.Read(true);
+    for (uint32_t y = 0; y < 4; ++y)
+        for (uint32_t x = 0; x < 4; ++x)
+            EXPECT_EQ(Get(out, x, y, 4, 4, true, 8), x >= 2 && y >= 1 ? src.At((x - 2) / 2, (y - 1) / 2) : 0u)
+                << x << "," << y;
 }
 
 TEST(Dib, GetDIBitsCompletesTheHeader) {
